The cases for the stand-in processing program always give it the same two file names, `quorbin.avs` and `clipP.avi`, inside its own working directory. A program that ignored the paths on its command line and used those fixed names would therefore go unnoticed, although the end-to-end tests rely on it obeying them. Please cover jobs with other script and output names: a job must follow the script it is given, write the output it is given, keep to its own files while another job runs in the same folder, and exit with 2 when its script is missing even though another script is there.

The helper `job` fixes both file names. It writes the script text to `quorbin.avs`, and it builds `request.parameters` from `dir.file("quorbin.avs")` and `dir.file("clipP.avi")`. A case can choose what the script says, but not what the script or the output is called. The helper also sets `request.directory` to the same temporary folder, so the two files lie exactly where the program starts.

That combination leaves a gap. Suppose the stand-in ignored the paths after `/p` and simply opened `quorbin.avs` and `clipP.avi` in its current directory. The first case would still see exit code 4 and a file of 3 times 1234 bytes, and the case without a script would still see 2, because removing `quorbin.avs` removes the very file such a program looks for. These cases are meant to pin down the behaviour that the end-to-end tests rely on, and obeying the command line is part of it.

The names therefore have to become something a case can choose. I want the present calls to stay as they are, so the helper gets a third parameter with a default. Two more plain strings after `script` would be easy to swap by mistake, so I prefer a small aggregate, `JobFiles`, with the members `script` and `output` and the present names as default member initializers. With the default argument, a folder `/tmp/d` gives `/p "/tmp/d/quorbin.avs" "/tmp/d/clipP.avi"`, exactly as now. With `{"other.avs", "otherP.avi"}` it gives `/p "/tmp/d/other.avs" "/tmp/d/otherP.avi"`. The other switches and the quoting do not change. Changing `request.directory` instead would also expose a program that relies on its working directory, but it would not allow two scripts in one folder, which I need for the side-by-side case.

Using other names alone would be a weak check, because a program looking for `quorbin.avs` would merely find nothing. A decoy makes the mistake explicit. The first new case calls `job` once without launching the result, which leaves a `quorbin.avs` asking for one step of 50 bytes and exit code 9. The job that really runs names `other.avs`, which asks for two steps of 20 bytes and exit code 3. A program that obeys its arguments exits with 3 and leaves 40 bytes in `otherP.avi`, while one using the fixed names exits with 9 and writes 50 bytes to `clipP.avi`. I also check that `clipP.avi` does not exist, so a right script combined with a wrong output is caught too.

The second case runs two jobs in one folder. One has `steps=-1`, which the existing growth case already uses for a job that is still running when it is queried. I wait until that job has written its first 10 bytes, then run a second job to its end and expect exit code 6 and 3 times 7 bytes in its own output. The first job must still report `stillRunning` afterwards. I do not check an exact size for the endless job, since its output keeps growing; a lower bound is all that can be asserted safely.

The third case sharpens the missing-script check. A usable `quorbin.avs` stays in the folder, while the launched job names `other.avs`, which is deleted before the launch. The expected exit code is 2, the same as in the existing case. A program that fell back on the other script would follow it instead, and since that script sets no `exit`, it would most likely end with 0.

All three cases assume that the stand-in takes its paths from the arguments after `/p`. That is probably so, since the command line has no other reason to carry them, but it should be confirmed against the program's own argument handling. I keep the `.avs` and `P.avi` endings so that the cases do not depend on how it treats unusual extensions.

Cleanup needs nothing new. Every launch goes through `guard.track`, directly or through `runToEnd`, and `ProcessGuard` terminates the handles it tracks when the test ends, which covers the endless job even if an assertion stops the case early. The aggregate and the default argument are plain language features, so no further include is needed.

@@ -19,15 +19,21 @@
 using test::TempDir;
 using test::waitUntil;
 
-LaunchRequest job(const TempDir& dir, const std::string& script) {
+// The names, inside the test's folder, that a job's command line gives the program.
+struct JobFiles {
+    std::string script = "quorbin.avs";
+    std::string output = "clipP.avi";
+};
+
+LaunchRequest job(const TempDir& dir, const std::string& script, const JobFiles& files = {}) {
     {
-        std::ofstream out(dir.file("quorbin.avs"), std::ios::binary);
+        std::ofstream out(dir.file(files.script), std::ios::binary);
         out << script;
     }
     LaunchRequest request;
     request.file = FAKEPROC_PATH;
     request.parameters =
-        " /c /s \"\"  /p \"" + dir.file("quorbin.avs") + "\" \"" + dir.file("clipP.avi") + "\" /r /x";
+        " /c /s \"\"  /p \"" + dir.file(files.script) + "\" \"" + dir.file(files.output) + "\" /r /x";
     request.directory = dir.path().string();
     return request;
 }
@@ -47,6 +53,19 @@
         job(dir, "Open(\"clip.avi\")\r\n# rate=1234\r\n  steps=3\r\ninterval_ms=1\r\nexit=4\r\n");
     EXPECT_EQ(runToEnd(control, guard, request), 4u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("clipP.avi")), 3u * 1234u);
+}
+
+TEST(Fakeproc, UsesTheScriptAndTheOutputNamedOnItsCommandLine) {
+    TempDir dir;
+    PosixProcessControl control;
+    ProcessGuard guard(control);
+    // Never launched: leaves a script under the usual name that the program is not given.
+    job(dir, "rate=50\nsteps=1\ninterval_ms=1\nexit=9\n");
+    const auto request =
+        job(dir, "rate=20\nsteps=2\ninterval_ms=1\nexit=3\n", {"other.avs", "otherP.avi"});
+    EXPECT_EQ(runToEnd(control, guard, request), 3u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("otherP.avi")), 2u * 20u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clipP.avi")));
 }
 
 TEST(Fakeproc, NooutputNeverCreatesTheOutput) {
@@ -71,6 +90,22 @@
     EXPECT_EQ(control.exitCode(handle), stillRunning);
 }
 
+TEST(Fakeproc, JobsSideBySideInOneFolderKeepToTheirOwnFiles) {
+    TempDir dir;
+    PosixProcessControl control;
+    ProcessGuard guard(control);
+    const std::string output = dir.file("clipP.avi");
+    const ProcessHandle endless = guard.track(control.launch(job(dir, "rate=10\nsteps=-1\ninterval_ms=5\n")));
+    ASSERT_GT(endless, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(output) && std::filesystem::file_size(output) >= 10; }));
+    const auto request =
+        job(dir, "rate=7\nsteps=3\ninterval_ms=1\nexit=6\n", {"other.avs", "otherP.avi"});
+    EXPECT_EQ(runToEnd(control, guard, request), 6u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("otherP.avi")), 3u * 7u);
+    EXPECT_EQ(control.exitCode(endless), stillRunning);
+}
+
 TEST(Fakeproc, FailsWithTwoWithoutAScript) {
     TempDir dir;
     PosixProcessControl control;
@@ -80,5 +115,15 @@
     EXPECT_EQ(runToEnd(control, guard, request), 2u);
 }
 
+TEST(Fakeproc, FailsWithTwoWhenOnlyAnotherScriptIsThere) {
+    TempDir dir;
+    PosixProcessControl control;
+    ProcessGuard guard(control);
+    job(dir, "nooutput\nsteps=1\ninterval_ms=1\n");
+    const auto request = job(dir, "", {"other.avs", "otherP.avi"});
+    std::filesystem::remove(dir.file("other.avs"));
+    EXPECT_EQ(runToEnd(control, guard, request), 2u);
+}
+
 } // namespace
 } // namespace quorbin
